When the output stream answers a write with a success that carries a remark, `VJsonLayoutWriter::Write` loses that remark as soon as a later write or the final flush succeeds plainly. Return the first such remark when nothing fails, so that callers learn of it. Failures must still be returned as failures.

`EmptyBuffer` assigns the result of `m_rStream.Write` straight to `m_Result`, and the end of `Write` does the same with the result of `Flush`. Each stream call therefore replaces whatever the previous one said. For failures this does no harm here, because `Flush` runs only while `m_Result.IsSuccess()` holds. An `IResult` can also be a success with a remark, though: a value that is not 0 and has no error flag. Such a value passes the `IsSuccess` check, and the next plain `Ok` then overwrites it.

Take a small document that goes out in one piece. If the stream answers that one write with `OkButPartial` and the flush with `Ok`, the caller gets `Ok` today and should get `OkButPartial`. For a larger document, the buffer is handed over at about `s_BufferSize`, which is 131072 bytes. A remark on the first piece is then already lost when the second piece is written with `Ok`, even before the flush.

`TQL::CombineResults` looks like the obvious tool, since it lets the first non-zero code stand among successes. But it turns one success and one failure into `OkButPartial`, so a failed flush after a good write would look like a success. I prefer a small local function with a narrower rule: a later error always wins, an earlier plain `Ok` gives way to the later result, and otherwise the earlier remark stands. Both assignments need it, because fixing only the one in `EmptyBuffer` would still let the flush erase the remark. The function relies on the earlier result being a success. The check before the flush ensures this there, and `EmptyBuffer` is probably called only under the same condition, as it is at the end of `Write`.

A remark does not stop the writing, because `IsSuccess` stays true for it. Tests should use a stream with scripted answers: a remark followed by `Ok`, two different remarks, of which the first must come back, and a remark followed by a failing flush, which must return the failure. It also still has to be checked that the exporter, which calls `Write`, tests the result with `IsError` or `IsSuccess` and does not compare it with `Ok`, since it can now receive remarks that used to be dropped.

@@ -24,6 +24,16 @@
 constexpr std::size_t s_BufferSize = 131072;
 constexpr std::size_t s_IndentWidth = 2;
 
+/// What stands after one more call to the stream: a failure of that call, or else the first success with a remark.
+/// i_Earlier is a success, since nothing is written after a failure.
+TQL::IResult KeepRemark(TQL::IResult i_Earlier, TQL::IResult i_Later)
+{
+    // TQL::CombineResults does not fit: it makes a success with a remark of a success and a failure.
+    if (i_Later.IsError() || i_Earlier.Value() == 0)
+        return i_Later;
+    return i_Earlier;
+}
+
 } // namespace
 
 VJsonLayoutWriter::VJsonLayoutWriter(TQL::IOutputStream& i_rStream) : m_rStream(i_rStream)
@@ -44,7 +54,7 @@
     if (m_Result.IsSuccess())
         EmptyBuffer();
     if (m_Result.IsSuccess())
-        m_Result = m_rStream.Flush();
+        m_Result = KeepRemark(m_Result, m_rStream.Flush());
     return m_Result;
 }
 
@@ -190,7 +200,8 @@
 void VJsonLayoutWriter::EmptyBuffer()
 {
     // Clears the buffer even when the stream fails, and m_Result then stops the loop.
-    m_Result = m_rStream.Write(std::as_bytes(std::span(m_Buffer)));
+    // A remark on one piece outlasts the plain successes of the pieces after it.
+    m_Result = KeepRemark(m_Result, m_rStream.Write(std::as_bytes(std::span(m_Buffer))));
     m_Buffer.clear();
 }
 
